Comments that a player writes by hand in the settings file disappear the next time the game saves a changed setting. Please keep them, each above the setting it stands over, with comments after the last setting staying at the end. Notes and commented-out values are worth keeping. If the file is refused as faulty, or comments would push it past the size limit, saving without them is fine.

Save builds the file from values_ alone: one fixed comment line, then a key=value line for each entry. The comment above that code says outright that comments added by hand are lost at the next save. For example, if the stored file holds "# quiet at night" above "sound=1" and the game calls Set("sound", "0"), the present lines write the fixed first line and "sound=0", and the note is gone. The player only has to change one option in the game to lose every remark in the file.

The comments have to come from the stored file, because values_ has no place for them and the class declaration should stay as it is. Save can read them just before it writes. Putting them all at the top would be simpler, but a remark such as "# quiet at night" means little away from its setting, and values_ is a std::map, so the lines are written in key order and not in the player's order. I therefore collect the comment lines by the key that follows them and write each block directly above that key. In the example, the new file has the fixed line, then "# quiet at night", then "sound=0". Comments after the last setting have no key below them, so I hold them under an empty key and write them last.

The fixed first line is itself a comment, so it would be collected and written again at each save. I make it a constant, kHeader, and skip any stored line that equals it after trimming. A key that occurs twice in the file is written once, so the comments above both occurrences are joined in front of it. Comment lines pass through Trim, which removes indentation and a carriage return at the end. Blank lines are still not kept, as today.

A file that Load refuses may hold anything, and the header promises that it is rewritten whole at the next change. I call Load first and take no comments when it gives a warning. A missing file gives no warning, but the stream then yields no lines, so the result is also empty. Size needs care as well: Load probably refuses a file larger than kMaxBytes, so a long set of comments could make the next start fall back to the defaults. When the text with comments exceeds kMaxBytes, I build it again without them, because the settings matter more than the remarks.

A test should store comments above two keys that are out of alphabetical order, plus one after the last key, change a value and compare the whole file. A second Set with another value should show that kHeader still occurs once and that the comments are not doubled. Further cases are a file with a malformed line, whose comments must not survive, and a file just under the limit that consists mostly of comments, which must still load after a change.

@@ -41,6 +41,39 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The first line of every saved file. StoredComments skips it, so that it is not written twice.
+constexpr char kHeader[] = "# Korvalin's settings, rewritten by the game when one changes.";
+
+// The comment lines of the stored file, by the key they stand above. Those after the last key are
+// under the empty key, which no setting can have. A file that Load refuses gives none.
+std::map<std::string, std::string> StoredComments(const std::filesystem::path& file) {
+  std::map<std::string, std::string> comments;
+  std::string warning;
+  Settings::Load(file, &warning);
+  if (!warning.empty()) return comments;
+  std::ifstream in(file, std::ios::binary);
+  std::string raw, pending;
+  while (std::getline(in, raw)) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line == kHeader) continue;
+    if (line[0] == '#') {
+      pending += line + "\n";
+    } else {
+      comments[Trim(line.substr(0, line.find('=')))] += pending;
+      pending.clear();
+    }
+  }
+  comments[std::string()] = pending;
+  return comments;
+}
+
+std::string FileText(const std::map<std::string, std::string>& values,
+                     std::map<std::string, std::string> comments) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const auto& [k, v] : values) text += comments[k] + k + "=" + v + "\n";
+  return text + comments[std::string()];
 }
 
 }  // namespace
@@ -148,9 +181,9 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return file_.parent_path().string() + ": " + ec.message();
-  // The file is built from the values alone, so comments added by hand are lost at the next save.
-  std::string bytes = "# Korvalin's settings, rewritten by the game when one changes.\n";
-  for (const auto& [k, v] : values_) bytes += k + "=" + v + "\n";
+  // Comments added by hand are kept, unless they would make the file larger than Load accepts.
+  std::string bytes = FileText(values_, StoredComments(file_));
+  if (bytes.size() > kMaxBytes) bytes = FileText(values_, {});
   std::string error;
   // The returned bool is not needed, as error stays empty on success.
   WriteFileAtomically(file_, bytes, error);
